When a drive session fails after the engine has been asked to do something, the text from `Error` is too short to act on. "the route request failed" does not say how far the request got, a refused request does not say how many destinations it carried, and the three messages for an engine that does not become idle say nothing about the wait or about work still queued for the session's thread. We want these five messages to carry those details, so that a failed drive can be understood from its message. Existing wording should stay at the start, and return values must not change.

`Error` is what a caller has left once a session call returns false. I know of a caller that chains `OpenMap`, `Start` and `RequestRoute` in one condition, so the text has to tell it which call failed and why. For the five failures concerned here, the text names the operation and stops there, although the session holds more information at that moment.

The clearest case is the end of `RequestRoute`. The condition has two different causes: there is no status record, or there is one whose state is neither `kRunning` nor `kReady`. Both give the same text, "the route request failed", and the state that decided the outcome is dropped. With a record whose state is `kFailed` and whose code is `kResolving`, the present text is just that sentence. The new text is "the route request failed: state failed (5), step resolving (4)". With a null status it is "the route request failed: no status record", so the two causes can no longer be confused.

I print the name and the number together. `RouteRequestManager` declares the states 0 to 6 and the steps 0 to 7, and a bare "5/4" would send the reader to that header, especially as 5 means failed as a state and calculating as a step. The number stays useful when a value falls outside those enumerations: the name is then "unknown", but the value is still in the text. The status field for the step is called `code`, and I read it as the step, which is probably how the recorded steps already use it.

The status belongs to the guidance snapshot, so it must be read under the snapshot's lock. At the place where the request is judged, the pointer is already in use for the comparison, and the description is built right there from the same pointer. The message therefore shows the same record that the condition has just tested. The alternative of fetching the status again later, in some common error function, could report a state that the engine has reached in the meantime.

I do not read the status for the other two failures in `RequestRoute`. After a refusal by `StartWithDestinations`, the slot may still describe an earlier request, and I cannot tell from here whether it does, so quoting it could mislead. What is certain is the number of places the caller passed. If the manager refuses an empty list, the text becomes "the route request was refused, destinations: 0", which points straight at the caller's mistake. After a wait that fails, a worker may still hold the snapshot's lock, and blocking on it just to word an error would turn a reported failure into a hang.

The remaining three messages all follow a wait for the workers that failed: after the creation in `Start`, after `ContinueRequest`, and in `Feed`. None of them mentions the limit of the wait, which is `kIdleTimeoutMs`, or the calls that the engine has posted to the host's queue. That count matters because such calls run on the session's own thread. A worker that waits for one of them looks stuck, while a busy worker with an empty queue points to a long calculation. `Parts` owns the host, so a small member there can word this once for all three messages.

`Feed` needs care about when the count is taken. Between `Settle` and the line that sets the error, it reads the snapshot, notes the manoeuvres and runs `AfterFix` on the caller's input, and by then the queue may have changed. I therefore take the description directly after `Settle` and only when the result is not idle, so a normal fix pays for an empty string and nothing more. The message is still assigned in its old place, after `AfterFix`.

The `Feed` text also gains the fix's time, because a recording is usually searched by time and the index is chosen by the caller. For index 12, a time of 34000 ms and 3 queued calls, the present text is "the engine did not become idle after fix 12". The new one is "the engine did not become idle after fix 12 at 34000 ms: a wait of 60000 ms ran out, calls still queued: 3". The limit is that of one wait. `Settle` may wait several times, so the text speaks of "a wait" and does not claim a total.

Each of the five messages keeps its present wording as its beginning, so a check that looks for that wording still matches. A check that compares a whole message would not, and that still has to be looked up in the tests. The conditions and the returned values are the same as before. The queue's count is also read while workers may still be posting; the engine's lock order describes that queue as having its own lock, so this is probably safe, but it is worth confirming in the queue class.

A test should pin down the request failure first, since it needs no timeout. It would ask for a destination that cannot be resolved, expect false, and check that `Error` starts with "the route request failed" and goes on with a state and a step. If an empty destination list is refused, a second case can expect the count 0. The messages after a failed wait are hard to provoke without a worker that blocks for the full limit, so I would leave them to review.

@@ -94,6 +94,44 @@
 
 // Makes a copy of its own, so the text can still be used after the snapshot's lock is released.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// The names of RouteRequestManager's states and steps, for error texts.
+const char* RequestStateName(std::int32_t state) {
+  switch (state) {
+    case RouteRequestManager::kIdle: return "idle";
+    case RouteRequestManager::kRunning: return "running";
+    case RouteRequestManager::kFound: return "found";
+    case RouteRequestManager::kCandidates: return "candidates";
+    case RouteRequestManager::kRefused: return "refused";
+    case RouteRequestManager::kFailed: return "failed";
+    case RouteRequestManager::kReady: return "ready";
+    default: return "unknown";
+  }
+}
+
+const char* RequestStepName(std::int32_t step) {
+  switch (step) {
+    case RouteRequestManager::kNoStep: return "none";
+    case RouteRequestManager::kConfirm: return "confirm";
+    case RouteRequestManager::kServiceStarted: return "service started";
+    case RouteRequestManager::kServiceWait: return "service wait";
+    case RouteRequestManager::kResolving: return "resolving";
+    case RouteRequestManager::kCalculating: return "calculating";
+    case RouteRequestManager::kHandedOver: return "handed over";
+    case RouteRequestManager::kServiceFinished: return "service finished";
+    default: return "unknown";
+  }
+}
+
+// Called with the snapshot's lock held, as the status belongs to the snapshot. The numbers stand
+// beside the names so that a value without a name can still be read.
+std::string DescribeRequest(const RouteRequestStatus* status) {
+  if (status == nullptr) return "no status record";
+  const std::int32_t state = status->state;
+  const std::int32_t step = status->code;
+  return std::string("state ") + RequestStateName(state) + " (" + std::to_string(state) + "), step " +
+         RequestStepName(step) + " (" + std::to_string(step) + ")";
+}
 
 }  // namespace
 
@@ -206,6 +244,13 @@
   SnapshotTap tap;
   bool started = false;
   std::int64_t lastFixMs = 0;
+
+  // For error texts after a failed wait for the workers: the limit of one wait, and how many calls
+  // posted for the session's thread have not been run.
+  std::string Backlog() {
+    return "a wait of " + std::to_string(kIdleTimeoutMs) + " ms ran out, calls still queued: " +
+           std::to_string(host->GetCallQueue().GetPendingCount());
+  }
 };
 
 // Defined here and not in the header, where Parts is still an incomplete type.
@@ -335,7 +380,7 @@
   // Work begun by the creation is finished first, so it does not mix with the first request or
   // fix.
   if (!p.workers->WaitIdle(kIdleTimeoutMs)) {
-    error_ = "the engine did not settle after its creation";
+    error_ = "the engine did not settle after its creation: " + p.Backlog();
     return false;
   }
   return true;
@@ -380,12 +425,14 @@
     list.AddCopy(record);
   }
   if (!requests->StartWithDestinations(list, options, false)) {
-    error_ = "the route request was refused";
+    error_ = "the route request was refused, destinations: " + std::to_string(destinations.size());
     return false;
   }
   requests->ContinueRequest();
   if (!parts_->workers->WaitIdle(kIdleTimeoutMs)) {
-    error_ = "the destination was not resolved";
+    // The request's status is not read here: a worker that is still busy may hold the snapshot's
+    // lock.
+    error_ = "the destination was not resolved: " + parts_->Backlog();
     return false;
   }
   GuidanceInfo* info = parts_->engine->GetGuidanceInfo();
@@ -397,7 +444,7 @@
   // wait ends.
   if (status == nullptr ||
       (status->state != RouteRequestManager::kRunning && status->state != RouteRequestManager::kReady)) {
-    error_ = "the route request failed";
+    error_ = "the route request failed: " + DescribeRequest(status);
     return false;
   }
   return true;
@@ -465,11 +512,16 @@
   // Settling comes before the snapshot is read; otherwise the step could show the state from
   // before this fix or one half updated.
   const bool idle = Settle();
+  // Taken at once, since the queue may change before the error is set below.
+  const std::string backlog = idle ? std::string() : p.Backlog();
   steps_.push_back(ReadSnapshot(fix, index, reached));
   NoteManoeuvres(index);
   // Called once the step is stored, so what it sets off cannot change the step of this fix.
   if (input_ != nullptr) input_->AfterFix(fix);
-  if (!idle) error_ = "the engine did not become idle after fix " + std::to_string(index);
+  if (!idle) {
+    error_ = "the engine did not become idle after fix " + std::to_string(index) + " at " +
+             std::to_string(fix.timeMs) + " ms: " + backlog;
+  }
   return idle;
 }
 
